The master bus tests say little about what lies just outside a span. The mix in the follower test holds the same level on both sides of the split, so reading samples that belong to another span could go unnoticed. The test helper also cannot tell a sample that was not written from a silent one, nor spot a write next to the output. Please cover loud, infinite and NaN mix samples before and after a span, spans with no samples, and output that strays outside its range or leaves its first or last sample unwritten.

The header of the master bus makes three promises about a span: it reads only mix[first .. end), it writes end - first samples, and the follower starts at 0 at every call. A render that masters part of a longer mix probably relies on all three, because valid samples then lie directly beside the span. The tests should fail when one of these limits slips by a single sample, and today they are not arranged for that.

The first weak point is the helper master. It allocates a vector of exactly end - first samples, which value-initialises them to 0, and hands its data pointer to runMasterBus. If the bus skipped a sample, the helper would return 0 for it, which is also the correct result for silence. If the bus wrote one sample too many, the write would land outside the vector, which is undefined behaviour and not a failed expectation.

The second weak point is the mix itself. The test that the look-ahead never compresses runs over wholeSpan(mix), where the span ends with the vector, so reading one sample too far is again undefined behaviour and may pass by luck. FollowerStartsAtZeroInEveryCall does have samples on the other side of its split at 10000, but all 20000 hold 0.5. If the second call looked at samples before 10000, it would find the level it sees anyway, and the two results might still agree.

For the helper, I surround the output with one guard sample on each side and fill the whole buffer with a marker. The marker is the lowest 16-bit value, -32768. The bus clamps to +-32767 on both sides, so it cannot produce that value itself. After the call, both guards must still hold the marker, and the helper returns a copy of the samples between them. Because the check sits in the helper, every test that calls master gets it, and the vector they receive has the same length as before.

Take a silent mix and suppose the bus left the last sample unwritten. Under the present helper that sample reads 0, and an expectation of 0 passes. Under the new one it reads -32768, and the same expectation fails. For a correct bus the returned values are identical in both versions.

For the samples past the end, I master a mix that stops with the span, then extend a copy of it by 1000 samples at 100.0, at infinity or at NaN, and require the same output for the same span. I use two lengths. With LOOKAHEAD_SAMPLES samples, which is 88, the look-ahead from sample 0 falls on index 88, the first one outside, so an off-by-one bound meets the foreign value immediately. At 100.0, one step of ATTACK_COEFF lifts the follower from 0 to about 1.13, far above the threshold of about 0.168, so the slip has a large effect. With 10000 samples the follower has already been working when the end arrives. For the samples before a span, I extend the follower test: the first 10000 samples take each of the same three values, the rest stay at 0.5, and the result must equal first.

I considered writing out expected numbers for these cases, but comparing with the undisturbed run says exactly what is meant, namely that the surroundings have no influence, and it covers every sample. The infinite and NaN values matter because they could spoil the follower in a different way from a merely loud sample.

The remaining edge is a span where first equals end. It should produce nothing, whether it sits at the start of the mix, inside it or at its very end. An empty result alone would prove little, since the helper derives the length from the span, but the two guards now lie side by side and catch any sample written there. No change to the master bus should be needed, as these expectations follow from what its header already states.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Runs the master bus over a mix and returns the samples it appended.
+// Marks samples not written: the clamp is symmetric, so no output has this value.
+constexpr std::int16_t UNWRITTEN = std::numeric_limits<std::int16_t>::min();
+
+// Runs the master bus over a span of a mix and returns the samples it wrote.
+// A guard sample on either side of them must stay as it was.
 std::vector<std::int16_t> master(const std::vector<double>& mix, MasterBusSpan span) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(span.end - span.first));
-    runMasterBus(mix.data(), span, samples.data());
-    return samples;
+    std::vector<std::int16_t> guarded(static_cast<std::size_t>(span.end - span.first) + 2, UNWRITTEN);
+    runMasterBus(mix.data(), span, guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), UNWRITTEN) << "written before the output";
+    EXPECT_EQ(guarded.back(), UNWRITTEN) << "written past the output";
+    return std::vector<std::int16_t>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 // A span without fade over the whole mix.
@@ -57,6 +63,21 @@
     for (const std::int16_t s : master(mix, wholeSpan(mix))) EXPECT_EQ(s, 32767);
 }
 
+// The span's end bounds the look-ahead even where the mix goes on. In the
+// shorter span, the first sample already looks ahead to just past the end.
+TEST(MasterBus, MixPastTheSpanHasNoEffect) {
+    for (const std::size_t length : {std::size_t{LOOKAHEAD_SAMPLES}, std::size_t{10000}}) {
+        const std::vector<double> cut(length, 0.5);
+        const auto expected = master(cut, wholeSpan(cut));
+        for (const double after : {100.0, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            std::vector<double> mix = cut;
+            mix.resize(length + 1000, after);
+            EXPECT_EQ(master(mix, wholeSpan(cut)), expected) << length << " samples, then " << after;
+        }
+    }
+}
+
 TEST(MasterBus, FollowerStartsAtZeroInEveryCall) {
     const std::vector<double> mix(20000, 0.5);
     const auto first = master(mix, {0, 10000, 100000, 100001});
@@ -64,6 +85,13 @@
     EXPECT_LT(first.back(), 32767);
     EXPECT_EQ(second.front(), 32767);
     EXPECT_EQ(first, second);
+    // Nor does it matter what the mix holds before the span.
+    for (const double before : {100.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> other(10000, before);
+        other.resize(20000, 0.5);
+        EXPECT_EQ(master(other, {10000, 20000, 100000, 100001}), first) << before;
+    }
 }
 
 TEST(MasterBus, FadeFactorsOfBothPrograms) {
@@ -99,6 +127,15 @@
     const auto out = master(mix, {START, START + 2, START, START + 1323008});
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32766);
+}
+
+// At the start of the mix, inside it and at its end; the guards in master()
+// catch a sample written all the same.
+TEST(MasterBus, EmptySpanWritesNothing) {
+    const std::vector<double> mix(200, 100.0);
+    for (const std::int32_t k : {0, 100, 200}) {
+        EXPECT_TRUE(master(mix, {k, k, 1000, 1001}).empty()) << k;
+    }
 }
 
 // A voice whose filter blew up leaves infinities and NaN in the mix: each
